When an import row passes the monthly checks but breaks a field rule of the employees' table, the import finds out only while storing. The user then gets one failure of the store, with no line of the file and no hint about which value is wrong. Such a row should be refused during checking, like other refused rows: reported with its line, the field, its value and the allowed range. This should hold for every such row in the batch. A row that is already refused keeps its one refusal. Rows within the rules import as before.

The loop in importMonthlyRows builds the list of refusals from two sources: a value the row could not take, and the failure that enterMonthlyRow returns. If the list is empty, the rows go to store, which inserts them through a RecordManager. That manager has a further test of its own, because its insert can end with SaveOutcome::FieldRule when a value lies outside the range declared for the table. Nothing in the loop asks about those rules, so a row can pass all the checks and still be refused at the insert.

When that happens, the answer is poor. The store function returns a Status, which has a code and a text but no line number, and the broken rule itself stays in the SaveResult. The user of the import learns that the table could not be written, although the real cause is one value in one row. If several rows break a rule, a store that stops at its first failure can report only one of them. The header promises that every refused row is reported with its line, and these rows miss that promise.

I therefore test the field rules in the loop, right after enterMonthlyRow has accepted the row. At that point the proposed amounts are already in the record, so the test sees the values that will be stored. An alternative is to have store turn a FieldRule outcome into a refusal, but that would still find only the first bad row, and only after a transaction had begun. Testing in the loop puts all such rows into the same list as the other refusals, in line order.

For the verdict I use RecordManager::checkFieldRules instead of comparing the values with the declared ranges myself. A comparison of my own could drift from what the insert enforces, and then the import would refuse rows that the table accepts, or the reverse. The method reads the manager's record, so the row is copied into the RAD buffer first. Store makes its own manager over the same buffer, so nothing needs to pass between the two. The insert probably applies the same method before it writes, which should be confirmed in the manager's code.

The message needs some care. FieldRuleViolation gives a label and the two limits, but the label is Windows-1250 and a CheckFailure message is UTF-8. I look up the rule in the table's declaration by label and limits, and take the field's name from there. The value comes from Record::display, which already returns UTF-8. If no declared rule matches, the row is still refused, with a message that gives only the range. Two rules with the same label and the same limits would be ambiguous, and the first would be named, but a dictionary probably has no such pair.

Take a row from line 12 with GODOBRA 2150, and suppose that the table allows 2001 to 2100 and that enterMonthlyRow lets the row through. Today refusals stays empty, store is called, and the outcome has saved at 0 and a failed status that does not mention line 12. With the new test, refusals holds line 12 with "Polje RAD:GODOBRA: vrijednost 2150 nije između 2001 i 2100" and the field "RAD:GODOBRA". The function returns before store, so status stays at success, while ok() is still false because of the refusal.

A row with GODOBRA 2100 is within the range, because the limits are inclusive, so it adds no refusal and goes on to store. A row that enterMonthlyRow refuses keeps that single refusal and is not tested against the field rules, which matches the practice of reporting the first failing rule. An unreadable row is skipped before either test. A warning is recorded before the new test, so it is kept even when the row is then refused by a field rule.

A test should import two rows that each break a field rule, with a good row between them. It should expect two refusals with the right lines, a successful status, saved at 0 and an unchanged table. A second case should put a value exactly on a limit and expect the row to be stored. A caller that reads only status to detect this failure would now miss it, but ok() covers both lists of causes.

@@ -1,12 +1,16 @@
 /*
  * Imports a batch of monthly rows. Each readable row is checked in insert mode, together with the
- * amounts that the other rows of the batch hold for the same person and month. A single refusal
- * keeps the whole batch from being stored. Storing runs every insert in one RAD transaction that
+ * amounts that the other rows of the batch hold for the same person and month. A row that passes
+ * is then held against the field rules of the table, so that a broken rule is reported with the
+ * row's line and not as a failure of the store. A single refusal keeps the whole batch from
+ * being stored. Storing runs every insert in one RAD transaction that
  * is rolled back at the first failure, so all rows are saved or none.
  */
 #include "register/employee_import.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "data/record_manager.h"
@@ -43,6 +47,28 @@
         }
       }
   return out;
+}
+
+// The refusal of a row that breaks a field rule of the table, or none. The record manager gives
+// the verdict, since it also does the insert. For example, a GODOBRA of 2150 under a rule of 2001
+// to 2100 gives "Polje RAD:GODOBRA: vrijednost 2150 nije između 2001 i 2100".
+CheckResult brokenFieldRule(Context& ctx, const Record& rad) {
+  RecordManager m(ctx, "RAD");
+  m.record() = rad;
+  const std::optional<FieldRuleViolation> broken = m.checkFieldRules();
+  if (!broken) return {};
+  const std::string range = std::to_string(broken->low) + " i " + std::to_string(broken->high);
+  // The violation names its field only by a Windows-1250 label, and the message is UTF-8, so the
+  // field's own name is taken from the declared rule.
+  const std::vector<FieldRule>& rules = rad.decl().rules;
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const FieldRule& r) {
+    return r.label == broken->label && r.low == broken->low && r.high == broken->high;
+  });
+  if (rule == rules.end()) return CheckFailure{"Vrijednost nije između " + range, ""};
+  const int i = rad.index(rule->field);
+  const std::string field = "RAD:" + rad.field(i).name;
+  return CheckFailure{
+      "Polje " + field + ": vrijednost " + rad.display(i) + " nije između " + range, field};
 }
 
 Status store(Context& ctx, std::vector<ImportRow>& rows) {
@@ -83,7 +109,13 @@
     const MonthlySaveCheck check =
         enterMonthlyRow(ctx, clock, row.rad, row.typed, EntryMode::Insert, {}, unsaved[i]);
     if (!check.warning.empty()) out.warnings.push_back({row.line, {check.warning, ""}});
-    if (check.failure) out.refusals.push_back({row.line, *check.failure});
+    if (check.failure) {
+      out.refusals.push_back({row.line, *check.failure});
+      continue;
+    }
+    // Tested after the entry, which may have put proposed amounts into the record.
+    if (const CheckResult broken = brokenFieldRule(ctx, row.rad))
+      out.refusals.push_back({row.line, *broken});
   }
   // Stops before storing if any row was refused; the warnings gathered so far are returned with
   // the refusals.
